The byte-level tests of the resume record reader leave part of the format unpinned. The only line number they expect back is 7, which fits in one byte, and the expected message head is one repeated letter, so a misplaced offset could go unnoticed. They also never check that the shortest acceptable input is read, or that refused input leaves the caller's record as it was. Please cover these points without starting the kit, and let the tests' record builder carry a message text. The existing checks must keep their meaning.

DecodeResumeRecord takes a file as outside input, so its byte-level tests should fix what each field means. The one direct call I am working next to expects record.line to be 7, a script path of 1999 letters 'a', a speaker of 19 letters 'b' and a message head of 52 letters 'a'. That is a good check of termination and cutting, but a weak check of where the numbers and texts come from.

The line shows this best. The value 7 has only one non-zero byte, so a decoder that read just the low byte would still answer 7. If I store 0x01020304 instead, its bytes in the file are 04 03 02 01. A low-byte-only decoder then gives 4, a decoder with the byte order reversed gives 0x04030201, and only a correct little-endian read gives 0x01020304. The message head has a similar weakness: in a run of identical letters, an offset that is wrong by a byte can still produce 52 letters 'a'. A short distinct text such as 三行目 comes back intact only when it is read from the right place.

The natural tool for this is the Record builder, but today it has two limits. It is a protected static member of ResumeRecordTest, so a plain TEST in the ResumeRecordBytes group cannot call it, and it has no parameter for the message at kResumeMessageOffset. I could turn the new cases into TEST_F on that fixture, but its SetUp calls StartKit, and decoding a byte string needs no kit. Building the strings by hand in each test would repeat the layout that Record already knows. Moving Record to the anonymous namespace solves both problems, because the fixture's tests still find it under the same unqualified name.

For the message I give Record a last parameter with an empty default, after size. Placing it next to speaker would follow the file layout more closely, but any call that passes a size as its fourth argument would then have to change. With the parameter last, existing calls compile as they are and produce the same bytes, since replacing zero characters at kResumeMessageOffset changes nothing. The message goes in before the resize, like the other texts, so the size still cuts the finished file.

The cast from char to unsigned char would now appear in several places, so I put it in a small Decode helper that takes the string and the record. The existing direct call uses it too. The arguments that reach DecodeResumeRecord are the same data pointer, size and record as before, so that check keeps its meaning.

The length limit deserves a check from both sides. The header defines kResumeNeededSize as 2078, the end of the fields anyone reads, and says that too few bytes are refused. A record of exactly 2078 bytes must therefore decode, which I combine with the multi-byte line and the distinct texts. At 2077 bytes, the answer must be false. An off-by-one comparison fails one of these two checks.

The header also promises that a refused input leaves the record untouched. To test this I first decode a good record with line 7, script "a" and speaker "b", then offer two bad ones carrying "c" and "d": one that is a byte too short and one whose line is INT32_MIN. That line has only its top bit set, so its low three bytes are zero and the sign shows only if the fourth byte is read. Afterwards the record must still hold 7, "a" and "b". A decoder that filled in the fields before checking would leave 3 or INT32_MIN in the line, or "c" and "d" in the texts.

I stay at the decoder here rather than going through ResumeFromFile, because the exact values are visible only in the decoded record, while a replay probably bounds the line by the script's length. I also leave EncodeResumeRecord out, since these points concern reading. The expectations follow from the header's documented contract, so the program itself needs no change.

@@ -14,23 +14,29 @@
 
 namespace {
 
+// A record file: the line little-endian, then the texts at their offsets, cut to the size.
+std::string Record(std::int32_t line, const std::string& script, const std::string& speaker = "",
+                   std::size_t size = kResumeFileSize, const std::string& message = "") {
+  std::string bytes(kResumeFileSize, '\0');
+  const auto bits = static_cast<std::uint32_t>(line);
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(bits >> (8 * i));
+  bytes.replace(kResumeScriptOffset, script.size(), script);
+  bytes.replace(kResumeSpeakerOffset, speaker.size(), speaker);
+  bytes.replace(kResumeMessageOffset, message.size(), message);
+  bytes.resize(size);
+  return bytes;
+}
+
+bool Decode(const std::string& bytes, SaveSlotRecord& record) {
+  return DecodeResumeRecord(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+                            record);
+}
+
 class ResumeRecordTest : public SaveFixture {
  protected:
   void SetUp() override {
     SaveFixture::SetUp();
     StartKit();
-  }
-
-  // A record file: the line little-endian, then the texts at their offsets.
-  static std::string Record(std::int32_t line, const std::string& script,
-                            const std::string& speaker = "", std::size_t size = kResumeFileSize) {
-    std::string bytes(kResumeFileSize, '\0');
-    const auto bits = static_cast<std::uint32_t>(line);
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(bits >> (8 * i));
-    bytes.replace(kResumeScriptOffset, script.size(), script);
-    bytes.replace(kResumeSpeakerOffset, speaker.size(), speaker);
-    bytes.resize(size);
-    return bytes;
   }
 
   // The story as the title leaves it before the '@' key.
@@ -118,12 +124,31 @@
   // The speaker field's 21 bytes end in a lead byte and its trail: no room for both.
   bytes.replace(kResumeSpeakerOffset, 21, std::string(19, 'b') + "\x82\xA0");
   SaveSlotRecord record;
-  ASSERT_TRUE(DecodeResumeRecord(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                                 record));
+  ASSERT_TRUE(Decode(bytes, record));
   EXPECT_EQ(record.line, 7);
   EXPECT_EQ(std::string(record.scriptPath), std::string(1999, 'a'));
   EXPECT_EQ(std::string(record.speaker), std::string(19, 'b'));
   EXPECT_EQ(std::string(record.messageHead), std::string(52, 'a'));
 }
 
+TEST(ResumeRecordBytes, TheShortestRecordGivesTheWholeLineAndEachText) {
+  SaveSlotRecord record;
+  ASSERT_TRUE(Decode(Record(0x01020304, "./script/a.rvk5", "リコ", kResumeNeededSize, "三行目"),
+                     record));
+  EXPECT_EQ(record.line, 0x01020304);
+  EXPECT_STREQ(record.scriptPath, "./script/a.rvk5");
+  EXPECT_STREQ(record.speaker, "リコ");
+  EXPECT_STREQ(record.messageHead, "三行目");
+}
+
+TEST(ResumeRecordBytes, RefusedBytesLeaveTheRecordAsItWas) {
+  SaveSlotRecord record;
+  ASSERT_TRUE(Decode(Record(7, "a", "b"), record));
+  EXPECT_FALSE(Decode(Record(3, "c", "d", kResumeNeededSize - 1), record));
+  EXPECT_FALSE(Decode(Record(INT32_MIN, "c", "d"), record));  // the sign is in the fourth byte
+  EXPECT_EQ(record.line, 7);
+  EXPECT_STREQ(record.scriptPath, "a");
+  EXPECT_STREQ(record.speaker, "b");
+}
+
 }  // namespace
